Running out of memory while ReadText or ReadTexts copies values out of a parsed file escapes as std::bad_alloc, although the store promises EPropStorageError with a message fit for the user. Both reads should report it that way, so callers handle one kind of failure.

ReadText and ReadTexts both call loadDocument and then copy text out of the resulting tree. ReadText copies one string in its return statement. ReadTexts reserves a vector and pushes one copy per requested key. Neither function handles std::bad_alloc, so a failed allocation in these steps leaves the store as a bare std::bad_alloc. The header describes EPropStorageError as covering every failure of the store, with what() as the text the user is shown, and it says the writes already turn running out of memory into a failed write. loadDocument probably translates memory failures during its own work, but it has returned by the time the copies are made.

Suppose an attribute holds a 3 MiB hint, which the 4 MiB limit on store files allows. The parse succeeds, and ReadText then needs another 3 MiB while the tree is still alive. If that allocation fails, the caller gets std::bad_alloc today. With the handler in place, the caller gets the EPropStorageError that failParse builds for the resolved path, with line 1, column 1 and the reason "out of memory". In ReadTexts the same thing can happen at the reserve call or at any push_back. A short value such as "12" that is copied successfully is returned exactly as now, and so is the default for a missing key.

I make the whole body of each function a function-try-block. A try block around only the copies would leave the document alive while the handler runs, and building the message needs memory too. With a function-try-block, the tree and any partly filled vector are destroyed before the handler starts. Their memory is then available again for ResolvedPath and the message. An EPropStorageError from loadDocument passes through untouched, because the handler catches only std::bad_alloc. If memory is so short that even the message cannot be built, std::bad_alloc can still escape from the handler, and I accept that.

The visible difference is the exception type, so any caller that catches std::bad_alloc around these two reads has to be checked. ReadNumber probably gets its text through ReadText and would then benefit as well. A test should use an allocator hook that refuses one large allocation after the parse, and expect EPropStorageError with "out of memory" in its text from both functions. It should also confirm that stored values and defaults come back unchanged when no allocation fails.

@@ -188,16 +188,20 @@
 }
 
 std::string TXMLPropStorage::ReadText(const std::string& key, const std::string& defaultValue) const
-{
+try {
     const std::optional<XmlElement> document = loadDocument(*this, ResolvedPath());
     const XmlElement* root = document ? document->firstChild(RootNodePath) : nullptr;
     const std::string* value = root ? root->attribute(key) : nullptr;
     return value ? *value : defaultValue;
+} catch (const std::bad_alloc&) {
+    // Copying a long value can fail after the parse has succeeded. The
+    // document is destroyed by now, which leaves its memory for the message.
+    failParse(ResolvedPath(), 1, 1, "out of memory");
 }
 
 std::vector<std::string>
 TXMLPropStorage::ReadTexts(const std::vector<KeyValue>& keysAndDefaults) const
-{
+try {
     const std::optional<XmlElement> document = loadDocument(*this, ResolvedPath());
     const XmlElement* root = document ? document->firstChild(RootNodePath) : nullptr;
     std::vector<std::string> values;
@@ -207,6 +211,9 @@
         values.push_back(value ? *value : entry.value);
     }
     return values;
+} catch (const std::bad_alloc&) {
+    // As in ReadText; the values copied so far are destroyed as well.
+    failParse(ResolvedPath(), 1, 1, "out of memory");
 }
 
 std::int32_t TXMLPropStorage::ReadNumber(const std::string& key, std::int32_t defaultValue) const
